A quoted subject in ADDRMACRO may contain a comma, but quotes do not protect a comma in the name there, nor in the names given to USERNAME and GATEWAYINET. The name is cut at its first comma, and the rest is read as the address.

Let a quoted name followed by a comma and an address keep its commas in these three keywords, and store it without the quotes. In ADDRMACRO, allow the same for the macro and address fields, including when the quoted field comes last. USERNAME lines inside a group, and values without such quoting, must behave as they do today.

Three handlers split their value at commas, and none of them lets quotes protect a comma in the name. HandleUsername and HandleGatewayInet call v.find(',') and cut at the first hit, and HandleAddrMacro does the same through its next_part lambda. The comment above HandleAddrMacro already promises that quotes keep a comma inside the subject, so a user will reasonably expect the same of a name.

The damage goes beyond a shortened name. For GATEWAYINET with the value "Gate, Inet",2:5020/100, quotes included, the first comma is at index 5. The name becomes "Gate with its opening quote, and the text handed on as the address is Inet",2:5020/100. The address the user wrote is still in there, but behind text that does not belong to it.

ADDRMACRO shifts every later field. With gw,"User, Test",2:5020/100,ping the macro is gw, the name is "User, the address field is Test" and what is left for the subject is 2:5020/100,ping. With the new splitting the name is User, Test, the address field is 2:5020/100 and ping is left for the subject.

USERNAME has an extra twist, because it runs CfgUnquote over the whole value before it looks for the comma. CfgUnquote is declared to remove a lone opening quote too, so "Test User",2:5020/100 probably becomes Test User",2:5020/100, and the stored name keeps a stray closing quote. A name with a comma inside the quotes is cut there as well. The quoted form therefore has to be recognised on the trimmed original value, before the unquoted view is used.

I put the quoting rule in one small helper, quoted_field_length. It returns the length of the quoted text with both quotes, but only if the closing quote is followed by a comma or by the end of the value, blanks aside. In every other case it returns 0 and the field is read as plain text. This condition matters for ADDRMACRO, whose name may be an Internet address: a display name in quotes followed by an address in angle brackets is not a quoted field, so it keeps its quotes as it does now.

A second helper, take_field, takes over the job of next_part. It trims the value, asks for the quoted length and searches for the separating comma from that position on. For a quoted field it returns the text between the quotes, otherwise the text up to the comma, trimmed in both cases. For the gateway example the quoted length is 12, so the text between the quotes is the 10 characters Gate, Inet, and the comma found is the one at index 12.

For plain fields take_field gives what next_part followed by CfgTrim gave. The quoted length is 0, the search starts at the front, and after the last comma the view becomes empty, so omitted fields still come back empty. HandleAddrMacro can then use it for its first three fields without a special case. The macro and address fields accept quotes as a consequence, which is harmless and easier to explain than a rule for the name alone.

USERNAME and GATEWAYINET need one more distinction. If the quotes enclose the whole value, as in "Test User, 2:5020/100", they do not mark a name field, and the comma inside still separates the name from the address. Treating that value as one long name would lose an address that is recognised today. has_quoted_name therefore requires something behind the closing quote, and both handlers go on to their existing comma branch when it returns false.

I considered changing CfgUnquote or splitting at the last comma instead. CfgUnquote is declared for all the keyword handlers, so a change there would reach values that have nothing to do with this need. The last comma would work for a name and an address, but it fails for ADDRMACRO, where several fields follow the name. It would also change how an unquoted value with two commas is read. Explicit quotes leave those values alone.

Inside a group, HandleUsername stores the text as a single item and returns before it splits anything. I leave that branch untouched, because whatever reads the item later probably does its own splitting and would have to learn the quoted form first. HandleGatewayInet splits before it uses the name at all, so the quoted form applies there wherever the keyword stands.

A few inputs deserve attention. An opening quote that is never closed gives length 0, so the value is split as before. A name that merely contains an apostrophe is unaffected, since only the first character of a field can open a quoted one. Empty quotes are safe too: the closing quote is at position 1 or later, so the length is at least 2 and quoted - 2 cannot wrap around. There is one visible difference for existing ADDRMACRO and GATEWAYINET lines: a quoted name without a comma inside, such as "Areafix", is now stored without its quotes.

Tests should pin the three keywords with a comma inside a quoted name, checking the name and the address together, since both go wrong today. For ADDRMACRO a case with a subject should show that the later fields stay in place, and a second one should end with the quoted name. The forms that must not move also need cases: a USERNAME value quoted as a whole with its address inside, a display name followed by angle brackets, an unclosed quote, and a USERNAME line in a group.

@@ -61,12 +61,44 @@
     field = v;
 }
 
+// Length of the quoted text at the start of v, both quotes included, when it makes up a whole
+// field: only blanks may stand between the closing quote and the next comma or the end. Otherwise
+// 0, and the field is plain text; "Test User" <user@host> is such a case and keeps its quotes.
+std::size_t quoted_field_length(std::string_view v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return 0;
+    const auto close = v.find(v.front(), 1);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view after = CfgTrim(v.substr(close + 1));
+    return after.empty() || after.front() == ',' ? close + 1 : 0;
+}
+
+// True when the trimmed text v starts with a quoted field and something follows it. Quotes around
+// the whole value do not count, as a name and its address may both stand inside them.
+bool has_quoted_name(std::string_view v) {
+    const std::size_t quoted = quoted_field_length(v);
+    return quoted != 0 && quoted < v.size();
+}
+
+// Takes the field up to the next comma off the front of v and returns it trimmed. A quoted field
+// may hold commas and comes back without its quotes. After the last comma v becomes empty, so
+// fields that were left out come back as empty views.
+std::string_view take_field(std::string_view& v) {
+    v = CfgTrim(v);
+    const std::size_t quoted = quoted_field_length(v);
+    // The search starts behind the closing quote, or at the front of a plain field.
+    const auto comma = v.find(',', quoted);
+    const std::string_view part = quoted != 0 ? v.substr(1, quoted - 2) : v.substr(0, comma);
+    v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+    return CfgTrim(part);
+}
+
 void HandleAddress(std::string_view value) {
     CfgAddress(value);
 }
 
 // Takes a name with an optional address, after a comma or as the last word. Inside a group the
-// whole text is kept as one item, with no splitting and no check for duplicates.
+// whole text is kept as one item, with no splitting and no check for duplicates. Elsewhere a name
+// that holds a comma can be quoted, as in "User, Test",2:5020/100.
 void HandleUsername(std::string_view value) {
     if (!cfg) return;
     std::string_view v = CfgTrim(CfgUnquote(CfgTrim(value)));
@@ -76,7 +108,11 @@
         return;
     }
     std::string_view addr_text;
-    if (const auto comma = v.find(','); comma != std::string_view::npos) {
+    // Looks at the value as it was given, since v has already lost its opening quote.
+    if (std::string_view rest = CfgTrim(value); has_quoted_name(rest)) {
+        v = take_field(rest);
+        addr_text = CfgTrim(rest);
+    } else if (const auto comma = v.find(','); comma != std::string_view::npos) {
         addr_text = CfgTrim(v.substr(comma + 1));
         v = v.substr(0, comma);
     } else if (const auto blank = v.find_last_of(" \t"); blank != std::string_view::npos) {
@@ -168,23 +204,16 @@
 }
 
 // The fields are macro, name, address, subject and attributes. An example is
-// af,Areafix,2:5020/100,"pw, list",K/S, where the quotes keep the comma inside the subject.
+// af,Areafix,2:5020/100,"pw, list",K/S, where the quotes keep the comma inside the subject. The
+// fields before the subject can be quoted too, as in gw,"User, Test",2:5020/100,ping.
 void HandleAddrMacro(std::string_view value) {
     if (!cfg) return;
     AddrMacro m;
     std::string_view v = CfgTrim(value);
-    // Takes the text up to the next comma off the front of v. After the last comma v becomes
-    // empty, so fields that were left out come back as empty views.
-    auto next_part = [&v]() {
-        const auto comma = v.find(',');
-        std::string_view part = v.substr(0, comma);
-        v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-        return part;
-    };
     if (v.find(',') != std::string_view::npos) {
-        m.macro = CfgCut(CfgTrim(next_part()), AddrMacro::kMacroWidth);
-        m.name = CfgCut(CfgTrim(next_part()), AddrMacro::kNameWidth);
-        const std::string_view addr = CfgTrim(next_part());
+        m.macro = CfgCut(take_field(v), AddrMacro::kMacroWidth);
+        m.name = CfgCut(take_field(v), AddrMacro::kNameWidth);
+        const std::string_view addr = take_field(v);
         // An empty address field leaves the main address in place, and one that is given is parsed
         // on top of it.
         if (has_main_address()) m.addr = ident().akas.front().addr;
@@ -240,12 +269,16 @@
 }
 
 // A name before the comma is optional. Without a comma the whole value is the address and the
-// stored name becomes empty.
+// stored name becomes empty. A quoted name may hold commas itself, as in
+// "Gate, Inet",2:5020/100.
 void HandleGatewayInet(std::string_view value) {
     if (!cfg) return;
     std::string_view v = CfgTrim(value);
     std::string name;
-    if (const auto comma = v.find(','); comma != std::string_view::npos) {
+    if (has_quoted_name(v)) {
+        name = CfgCut(take_field(v), CfgIdentity::kGatewayNameWidth);
+        v = CfgTrim(v);
+    } else if (const auto comma = v.find(','); comma != std::string_view::npos) {
         name = CfgCut(CfgTrim(v.substr(0, comma)), CfgIdentity::kGatewayNameWidth);
         v = CfgTrim(v.substr(comma + 1));
     }
